In the launcher driver, the wait for the window and the wait for a screen each spell out the same rule by hand: stop when the process has exited, otherwise look again every 50 ms. A change to that rule has to be made twice, and one copy could drift from the other. State the rule in one place, with the results of both waits staying as they are.

Both `wait_window` and the `wait_screen` overload that takes a condition call `wait_until` with a lambda whose first line is `if (!running()) return true;`, and both pass an interval of `50ms`. That first line is easy to misread, because inside a condition `true` normally means that the thing was found, whereas here it also means that the launcher is gone. The remaining lines of each lambda are what actually differs: one looks for the window id, the other takes a screenshot and tests it. Having the exit rule and the interval in both bodies hides that difference and allows the two waits to diverge.

I want a small function in an unnamed namespace, `poll_while_running`, which takes the process, a condition and the timeout. It calls `wait_until` with `!process.running() || condition()` and the 50 ms interval. The lambdas then return `true` only for a real match. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access because `running()` is public on `ChildProcess`. Moving the exit check into `wait_until` itself would be wrong, since that function is a general polling helper that knows nothing of a process. The parameter is a non-const `test::ChildProcess&` because `running()` is not const, and both callers are non-const members, so they can pass `*this`.

The order of evaluation matters. The exit check has to come before the look, and the short-circuiting `||` guarantees that. Take `wait_screen` with a timeout of 60 s, where one screenshot has been taken that does not satisfy the condition and the launcher then exits. Under the present lines the next poll sees `running()` give false, the lambda returns `true`, and `last` still holds that one image. Under the new lines `!process.running()` is true, the condition is not called, and the same image is returned. If instead the launcher is alive and `screenshot()` gives nothing, both versions return `false` from the condition, leave `last` alone and poll again.

For `wait_window`, suppose that the process exits before any window is found and `window_` is empty. Both versions end the wait at the next poll and return `std::nullopt`. If an earlier call has already stored an id, that id is returned in both versions, even after an exit or a timeout. This is slightly surprising, so I keep it stated in the comment above the function, while the description of the polling moves to the new function. The helper returns `void`, because neither wait uses the result of `wait_until` today and both decide from the state they have stored.

The end-to-end tests already call both waits, for example `second.wait_window(60s)`, so they exercise the successful path. A test aimed at the shared rule should start a program that ends at once without a window, and check that `wait_window` with a long timeout gives nothing well before that timeout passes.

@@ -17,19 +17,30 @@
                                  const std::vector<std::string>& env, const fs::path& log_file)
     : ChildProcess(exe, args, env, log_file), log_file_(log_file) {}
 
-// Polls every 50 ms until the window is found, the process exits, or the timeout passes. An exit
-// also ends the wait, and the result is then whatever id is stored, with an empty id giving
-// nullopt.
+namespace {
+
+// Polls `condition` every 50 ms until it holds, the process exits, or the timeout passes. The exit
+// is checked before each look, so `condition` is not called once the process is seen to be gone.
+// Callers judge the outcome by what `condition` stored.
+void poll_while_running(test::ChildProcess& process, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+    wait_until([&] { return !process.running() || condition(); }, timeout, 50ms);
+}
+
+}  // namespace
+
+// The result is whatever id is stored when the wait ends, so an id found by an earlier call is
+// returned even after an exit or a timeout. An empty id gives nullopt.
 std::optional<std::string> LauncherProcess::wait_window(std::chrono::milliseconds timeout) {
-    wait_until(
+    poll_while_running(
+        *this,
         [&] {
-            if (!running()) return true;
             const auto id = test::find_window(pid(), "Ostrel Launcher", 0ms);
             if (!id) return false;
             window_ = *id;
             return true;
         },
-        timeout, 50ms);
+        timeout);
     if (window_.empty()) return std::nullopt;
     return window_;
 }
@@ -50,15 +61,15 @@
 std::optional<Image> LauncherProcess::wait_screen(const std::function<bool(const Image&)>& condition,
                                                   std::chrono::milliseconds timeout) {
     std::optional<Image> last;
-    wait_until(
+    poll_while_running(
+        *this,
         [&] {
-            if (!running()) return true;
             auto image = screenshot();
             if (!image) return false;
             last = std::move(image);
             return condition(*last);
         },
-        timeout, 50ms);
+        timeout);
     return last;
 }
 
